When the application switches between light and dark mode, a notification card that is already open keeps the title, body and time colours it was built with, so its texts can become hard to read. Those texts should take the new mode's colours straight away, without the card being rebuilt.

textLabel() receives a finished QColor and writes it into the label's palette under QPalette::WindowText. That is an explicit value on the label, so a later change of the application palette does not replace it. The theme can change while a card exists, because PosTheme::followSystem() reapplies the mode whenever the system's setting changes. The rule in PosTheme is that a widget which keeps a colour refreshes it through whenChanged(), and the card's labels do not do that yet.

Take a card built in light mode with a createdAt value. The ink role is 0xFF1F2937 there, so the title gets that dark colour. After a switch to dark the title is still 0xFF1F2937, although the ink role is now white, and the card's background has probably turned dark behind it. With the refresh in place, the same switch sets the title to white, the body to whatever bodyColor() returns for dark, and the time to the dark muted role. Switching back restores the light colours in the same way.

I move the palette code into a small setTextColor() helper, so construction and refresh share it, and register one whenChanged() callback with the card as its context. Passing a PosTint to textLabel() would also be possible, since that type looks a role up on demand. However, a QLabel paints from its palette, so it would still need a callback, and every textLabel() call would have to change. The mark-as-read button needs nothing, because the secondary role is the same in both modes.

The time label exists only when item.createdAt is set, so its pointer starts as null and the callback checks it. The callback lives as long as the card, and the labels are the card's children, so it does not outlive them in use. The comments claiming that the children are never updated and that the colour is settled once have to change too. A test should build one card with a time and one without, switch the mode, and compare each label's WindowText with the current role.

@@ -1,7 +1,7 @@
 /*
  * Builds the card of one notification from child widgets and paints the tinted frame behind them.
  * The constructor copies the item and creates the dot, the time line and the button only when the
- * item calls for them. Nothing here updates those children afterwards, so a changed entry needs a
+ * item calls for them. Later the texts follow the theme, not the item, so a changed entry needs a
  * new card. A tap on the button leaves as markReadRequested() with the server's id, and the
  * receiver does the rest.
  */
@@ -88,7 +88,14 @@
     QColor m_color;
 };
 
-// Makes a wrapping label for the card's texts. Alignment and colour are worked out once here, so
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Makes a wrapping label for the card's texts. The alignment is worked out once here, so
 // the parent needs its layout direction before this call, and a later change of direction is not
 // followed.
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -105,9 +112,7 @@
     // AlignAbsolute stops Qt from mirroring the side chosen above. Without it, AlignRight in a
     // right-to-left label would end up on the left.
     label->setAlignment(start | Qt::AlignAbsolute | Qt::AlignVCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     return label;
 }
 
@@ -154,13 +159,22 @@
     body->setObjectName(QStringLiteral("notificationBody"));
     column->addWidget(body);
 
+    QLabel *time = nullptr;
     if (item.createdAt) {
         column->addSpacing(4);
-        QLabel *time = textLabel(
+        time = textLabel(
             NotificationFeed::timeText(*item.createdAt), PosTheme::font(11), colors.muted, this);
         time->setObjectName(QStringLiteral("notificationTime"));
         column->addWidget(time);
     }
+
+    // The labels keep their colour in their palette, so a light/dark switch has to renew it.
+    PosTheme::whenChanged(this, [title, body, time] {
+        setTextColor(title, PosTheme::colors().ink);
+        setTextColor(body, bodyColor());
+        if (time)
+            setTextColor(time, PosTheme::colors().muted);
+    });
 
     // Derived alerts are unread but have no id, so they get the dot and no button.
     if (item.canMarkRead()) {
